The benchmark program hides its own failures. A picture that is missing or does not decode is still timed, and the result looks like a very fast decode. When the floor or the block method disagrees with the signal core, the check returns only false, without saying which output differs or where. A mistyped scale after --first-open= or --empty-window= is measured as scale 0.

Such runs should explain on the spot what is wrong: the picture benchmarks by failing with a reason, and the two options by refusing the scale with a non-zero exit. Working picture benchmarks should also show what they decoded.

The numbers this program prints are only useful if I can tell a real measurement from one where nothing happened. At the moment three parts of it cannot make that distinction: the benchmarks that decode pictures, the comparison between the signal core and the other two paths, and the command-line scale. The common cause is that each of them obtains a value that can signal failure and then either ignores it or reduces it to a single bit.

The picture benchmarks are the clearest case. BM_DecodePicture, BM_DecodeCommittedPicture and BM_UnpackPicture each make an image in the timed loop and pass only image.getWidth() to DoNotOptimize. PackedPicture::unpack is documented to return an invalid image for bad data, and the framework's loadFrom probably does the same. An invalid image has width 0, so the loop runs normally and reports the time of a quick rejection. That failure looks like an improvement, which is the worst form it can take in a benchmark.

BM_DecodeCommittedPicture has one more way to go wrong. It reads a PNG from Resources under TAVIMORE_SOURCE_DIR and drops the result of loadFileAsData. If the source tree has moved since the build, or the file has been renamed, png stays empty and the loop times the decoding of zero bytes. I want a separate message with the full path here, because an unreadable file calls for a different fix from a file that is there but does not decode.

I prefer to make the picture once before the timed loop and check that sample, instead of checking inside the loop. The body of the loop then stays exactly as it is, so its figures remain comparable with earlier ones. The cost is one additional decode for each run of the function, outside the timing. The data does not change between iterations, so one successful decode is good evidence for the rest.

For reporting, SkipWithError is the natural mechanism: the benchmark library prints the message beside the benchmark's name and the other benchmarks still run. Aborting the whole program over one bad picture would throw away unrelated audio measurements. I return straight after the call, before the loop is entered. The message goes in as a plain C string, which suits both the older and the newer signature of that function.

Since the sample exists anyway, it can also describe the work being timed. A time for unpacking and a time for decoding a PNG are easier to compare when the pixel dimensions and the stored size are printed next to them. A 100 by 50 image stored in 2000 bytes gets the label "100x50 pixels from 2000 bytes". I set the label after the loop, where the library expects it. This is additional text in the report, and the timing columns keep their meaning.

BM_DecodeKnobFrame needs slightly different treatment. It builds a KnobFrames::Reader and goes directly to getLayers (31) without consulting isValid() or getNumFrames(). I check both first, with the frame number held in a constant so that the check and the loop cannot drift apart. A frame count of 31 must be refused, because the last index is then 30; a count of 32 is accepted.

An index of -1 in a frame's layers is legitimate: the format uses it for an unused layer. Treating it as a failed decode would reject good data, so the check before the loop skips negative indices and demands a valid image only from the others. The timed loop still passes every index to decodePatch, as it does today. The label gives the number of patches and their total pixels, so a frame that happens to have no patches shows up as 0 instead of being declared an error.

The comparison in floorMatchesCore covers four pairs of outputs and returns false as soon as any pair differs. The caller therefore cannot know whether the floor or the block method is at fault, which channel it concerns, or whether the difference is a last-bit rounding change or a wrong delay. Those call for quite different investigations. I keep the condition itself untouched, so what passes and what fails does not change, and I add the explanation only on the failing branch.

On that branch I report all four pairs, and reportDifference prints nothing for a pair that is equal. Take a block at position 1024 in which blockL holds 0.5 at index 3, coreL holds 0.25 there, and everything else agrees. Today the result is just false. With the change, stderr says that for the block method's left output 1 of 512 frames differs, first at frame 1027, with 0.5 where 0.25 is expected and a largest difference of 0.25. The function then returns false as before.

The report has to compare bit patterns, not use ==. Otherwise a zero of the opposite sign would fail the check and yet yield no reported frame, and two identical NaNs would be reported as different. Printing each value in hexadecimal as well as decimal shows a last-bit change directly. A NaN counts as a differing frame but does not affect the largest difference, because the comparison in jmax is false for it; the printed value still reveals it when it is the first one.

For the scale, std::atof has no way to report an error. With --first-open=abc it returns 0, and the program goes on to prepare and paint a window at that scale. With --first-open=1.5x it silently uses 1.5. Using strtod with its end pointer, the new code requires that something was read, that nothing follows the number, and that the value is finite and above 0. Both examples then produce a message that quotes the text, and main returns 1 before the framework is initialised. A scale such as 1.5 or 2 is read to the same value as before.

Both options share one reader because they take the same kind of argument, and two copies of the condition would invite differences. I return a bool and fill in the scale instead of using 0 as a marker, so the call sites read plainly. One visible tightening is that trailing text after a number is now refused, and I consider that right for a measuring tool, since the user clearly meant something else.

For verification, I would pin down the failing paths by hand, as this is a benchmark program and not a test suite. Renaming a committed PNG should give an error with its path while the remaining benchmarks still run. Disturbing one coefficient of the floor should name only the floor's outputs. The scale should be tried as empty, as abc, 1.5x, 0, -1, nan and 1.5, with only the last accepted. A normal run should print no new messages, only the picture labels. Whether a skipped benchmark should also make the whole program exit with an error is a separate decision that I leave alone.

@@ -267,52 +267,146 @@
     state.counters["pictures_MB"] = benchmark::Counter ((double) bytes / 1.0e6);
 }
 
+// Fails a picture benchmark whose picture does not decode. Bad data gives an invalid image, and
+// gives it quickly: timed, it would read as a very good result. Checked on a sample made
+// before the timed loop, so that the loop holds nothing but the decoding.
+bool pictureDecodes (benchmark::State& state, const juce::Image& sample, const juce::String& what)
+{
+    if (sample.isValid())
+        return true;
+
+    state.SkipWithError ((what + " does not decode").toRawUTF8());
+    return false;
+}
+
+// Prints beside the time what was decoded: the picture's pixels and the bytes it is stored in.
+void labelPicture (benchmark::State& state, const juce::Image& sample, size_t storedBytes)
+{
+    const auto label = juce::String (sample.getWidth()) + "x" + juce::String (sample.getHeight())
+                     + " pixels from " + juce::String ((juce::int64) storedBytes) + " bytes";
+    state.SetLabel (label.toStdString());
+}
+
 // Decoding one of the editor's pictures from the embedded file, without the image cache:
 // what the first opening of the editor pays for each.
 void BM_DecodePicture (benchmark::State& state, const char* data, int size)
 {
+    const auto sample = juce::ImageFileFormat::loadFrom (data, (size_t) size);
+    if (! pictureDecodes (state, sample, "the embedded picture of " + juce::String (size) + " bytes"))
+        return;
+
     for (auto _ : state)
     {
         auto image = juce::ImageFileFormat::loadFrom (data, (size_t) size);
         benchmark::DoNotOptimize (image.getWidth());
     }
+
+    labelPicture (state, sample, (size_t) size);
 }
 
 // The committed PNG of a picture the plug-in embeds packed (the backgrounds): what decoding it
 // would cost, next to unpacking what is embedded.
 void BM_DecodeCommittedPicture (benchmark::State& state, const char* name)
 {
+    const auto file = juce::File (TAVIMORE_SOURCE_DIR).getChildFile ("Resources").getChildFile (name);
     juce::MemoryBlock png;
-    juce::File (TAVIMORE_SOURCE_DIR).getChildFile ("Resources").getChildFile (name).loadFileAsData (png);
+    if (! file.loadFileAsData (png))
+    {
+        state.SkipWithError (("cannot read " + file.getFullPathName()).toRawUTF8());
+        return;
+    }
+
+    const auto sample = juce::ImageFileFormat::loadFrom (png.getData(), png.getSize());
+    if (! pictureDecodes (state, sample, file.getFullPathName()))
+        return;
 
     for (auto _ : state)
     {
         auto image = juce::ImageFileFormat::loadFrom (png.getData(), png.getSize());
         benchmark::DoNotOptimize (image.getWidth());
     }
+
+    labelPicture (state, sample, png.getSize());
 }
 
 void BM_UnpackPicture (benchmark::State& state, const char* data, int size)
 {
+    const auto sample = PackedPicture::unpack (data, (size_t) size);
+    if (! pictureDecodes (state, sample, "the packed picture of " + juce::String (size) + " bytes"))
+        return;
+
     for (auto _ : state)
     {
         auto image = PackedPicture::unpack (data, (size_t) size);
         benchmark::DoNotOptimize (image.getWidth());
     }
+
+    labelPicture (state, sample, (size_t) size);
 }
 
 // Decoding every patch of one knob frame (the middle one) from the packed frames: what the
 // first paint of a frame pays when none of its patches is kept yet.
 void BM_DecodeKnobFrame (benchmark::State& state, const char* data, int size)
 {
+    constexpr int frame = 31;
     const KnobFrames::Reader frames (data, (size_t) size);
 
-    for (auto _ : state)
-        for (auto index : frames.getLayers (31))
+    if (! frames.isValid() || frames.getNumFrames() <= frame)
+    {
+        state.SkipWithError (("the knob data of " + juce::String (size) + " bytes has no frame "
+                              + juce::String (frame)).toRawUTF8());
+        return;
+    }
+
+    int patches = 0, pixels = 0;
+    for (auto index : frames.getLayers (frame))
+    {
+        if (index < 0)
+            continue;  // an unused layer
+
+        const auto sample = frames.decodePatch (index);
+        if (! pictureDecodes (state, sample.image, "knob patch " + juce::String (index)))
+            return;
+
+        ++patches;
+        pixels += sample.image.getWidth() * sample.image.getHeight();
+    }
+
+    for (auto _ : state)
+        for (auto index : frames.getLayers (frame))
         {
             auto patch = frames.decodePatch (index);
             benchmark::DoNotOptimize (patch.image.getWidth());
         }
+
+    state.SetLabel (("patches: " + juce::String (patches) + ", pixels: " + juce::String (pixels)).toStdString());
+}
+
+// Says on stderr where an output leaves the per-frame core's, in the block that starts at frame
+// 'position' of the noise; prints nothing when the two are equal. Compares bit for bit, so a
+// zero of the other sign counts; the hexadecimal form shows a change in the last bit.
+void reportDifference (const char* output, int position, const std::vector<double>& core, const std::vector<double>& other)
+{
+    size_t first = core.size(), count = 0;
+    double largest = 0.0;
+
+    for (size_t i = 0; i < core.size(); ++i)
+    {
+        if (std::memcmp (&core[i], &other[i], sizeof (double)) == 0)
+            continue;
+
+        first = juce::jmin (first, i);
+        ++count;
+        largest = juce::jmax (largest, std::fabs (other[i] - core[i]));
+    }
+
+    if (count == 0)
+        return;
+
+    std::fprintf (stderr, "%s: %d of %d frames differ from the signal core, first at frame %d: "
+                          "%.17g (%a), expected %.17g (%a); largest difference %g\n",
+                  output, (int) count, (int) core.size(), position + (int) first,
+                  other[first], other[first], core[first], core[first], largest);
 }
 
 // The floor and the block method must compute exactly what the per-frame core computes, or
@@ -344,7 +438,13 @@
         floor.process (src.leftD.data() + position, src.rightD.data() + position, floorL.data(), floorR.data(), 512, amount);
 
         if (! same (coreL, floorL) || ! same (coreR, floorR) || ! same (coreL, blockL) || ! same (coreR, blockR))
+        {
+            reportDifference ("floor, left", position, coreL, floorL);
+            reportDifference ("floor, right", position, coreR, floorR);
+            reportDifference ("block method, left", position, coreL, blockL);
+            reportDifference ("block method, right", position, coreR, blockR);
             return false;
+        }
     }
     return true;
 }
@@ -413,6 +513,19 @@
 std::string ms (double s) { return juce::String (s * 1000.0, 3).toStdString(); }
 std::string mb (size_t bytes) { return juce::String ((double) bytes / 1.0e6, 2).toStdString(); }
 
+// Reads the SCALE of a command-line option. Anything but a finite number above 0, with nothing
+// after it, is refused with a message on stderr.
+bool readScale (const char* option, const char* text, float& scale)
+{
+    char* end = nullptr;
+    scale = (float) std::strtod (text, &end);
+    if (end != text && *end == '\0' && std::isfinite (scale) && scale > 0.0f)
+        return true;
+
+    std::fprintf (stderr, "%s needs a scale above 0, such as 1.5, not \"%s\"\n", option, text);
+    return false;
+}
+
 void recordFirstOpen()
 {
     const auto f = firstOpen (1.0f);
@@ -451,7 +564,10 @@
     // physical scale; prints its figures and stops.
     if (argc == 2 && std::strncmp (argv[1], "--first-open=", 13) == 0)
     {
-        const auto scale = (float) std::atof (argv[1] + 13);
+        float scale = 0.0f;
+        if (! readScale ("--first-open", argv[1] + 13, scale))
+            return 1;
+
         juce::ScopedJuceInitialiser_GUI framework;
         UpdateCheck::setServerAddress ("http://127.0.0.1:9");
         const auto f = firstOpen (scale);
@@ -465,7 +581,10 @@
     // --empty-window=SCALE: the same for an empty window of the editor's size, the floor.
     if (argc == 2 && std::strncmp (argv[1], "--empty-window=", 15) == 0)
     {
-        const auto scale = (float) std::atof (argv[1] + 15);
+        float scale = 0.0f;
+        if (! readScale ("--empty-window", argv[1] + 15, scale))
+            return 1;
+
         juce::ScopedJuceInitialiser_GUI framework;
         std::printf ("empty window at scale %.2f: %s ms\n", (double) scale, ms (firstOpenOfAnEmptyWindow (scale, 620, 410)).c_str());
         return 0;
